The indexed BAM fuzz target promises that the unchanged file always converts, and gives the same track with or without its index, but it does not hold to that everywhere. Overwriting a byte and then restoring it still counts as damage. A failed conversion without the index passes the final comparison. A read error while the starting BAM is loaded goes unnoticed, and nothing checks that rewritten files keep the block layout that was indexed. The cut position also depends on the compiler. Close these gaps, so that a pass means what the header comment says.

The header comment makes a strong promise about one file: unchanged, it always converts, and through its index it gives the same track as read whole. Damaged files only have to fail cleanly or give a plausible track. So the target is strict exactly where it recognises the file as unchanged, and I want that recognition and the strict checks behind it to be right.

The first problem is how `damaged` is computed. The loop handles one three-byte group at a time and sets `damaged = damaged || block[at] != input[2]` before storing the value. The flag therefore records that some overwrite once differed from the byte it replaced, and it can never go back to false. What matters is whether the final blocks differ from the ones we started with.

A small input shows it. Take a first byte of 00, two cut bytes of 00 00, then the groups 00 00 58 and 00 00 42. A BAM starts with the letter B, which is 0x42. The first group puts X at offset 0 and sets `damaged`, and the second puts B back. The blocks are again what htslib wrote, yet `damaged` is still true, so the function returns before it compares the indexed track with the whole one. The check that an undamaged BAM converts at all is probably excused by the same flag.

With the new lines the loop only applies the values, and `damaged` is `blocks != Undamaged().blocks` afterwards. For that input it is false, so the strict path runs. A group that writes the value already in place gives false under both versions, and a real change gives true under both. I considered keeping the flag and clearing it when a byte returns to its old value, but that needs a count of differing positions. Comparing two small vectors of strings is simpler and cannot drift from the truth.

The second problem is the final check, `!whole || whole->text == track->text`. `AddTrackChecked` gives nothing after a failed run, so a failure without the index satisfies the condition. At that point the file is neither damaged nor cut, and the same bytes have just converted with the index beside them. The promise says that reading them whole works too, so a failure there is exactly what the target should stop on. I require `whole` first, with a message of its own, and then compare the texts. Two checks tell a refusal apart from a different depth.

The third problem is in the setup. `WriteBam` reads the file back with `while (bgzf_read_block(in) == 0 && in->block_length > 0)`, which treats an error and the end of the file alike. If a block could not be read, `written.blocks` would be short, and every input would start from a shortened BAM that the target regards as undamaged. The new loop requires each call to return 0 and stops only on a block length of 0, which is how the end of the file shows itself.

The fourth gap is an assumption that nothing states in code. The index belongs to the file that `sam_write1` produced, while the command reads a file that `Compressed` writes from the decompressed blocks. The index fits only if both have their blocks at the same offsets. If an htslib version laid them out differently, seeks would land in the wrong place. For damaged inputs that would simply look like another clean failure, so the target could spend its time on useless files.

I therefore keep the bytes of the file htslib wrote in `Written` and have `Undamaged` require that `Compressed(made.blocks)` equals them. Both files are written at level 0, with the same block boundaries and an end-of-file block, so they should be identical. Whole-file equality is stricter than the index needs, but it is easy to state and also catches blocks lost in reading back. `Undamaged` has to move below `Compressed` for this, since it now calls it. The comparison sits in the initialiser of the static, so it runs once per process.

That covers the starting file but not the damaged ones. The layout survives damage only because the blocks are stored uncompressed, so their size depends on their length and not on their content. I check this for each input by comparing the size of the rewritten file with the original size, before any cut is applied. Equal total size is weaker than equal offsets, but with stored blocks and unchanged lengths it is enough to notice content-dependent compression. Doing it after the cut would be wrong, since `keep % bytes.size()` always gives a shorter file.

The fifth problem is `TakeByte(input) | TakeByte(input) << 8`. Both calls advance the same `string_view`, and C++ does not specify which operand of `|` is evaluated first. With the bytes 0A 01, evaluation from left to right gives 266, whereas the other order gives 2561. Both values are then reduced modulo the file size, so one saved input can stand for two different cut files, depending on the compiler. A crash found with one build might then not replay in another.

I take the two bytes in separate statements in a small helper, `TakeOffset`, low byte first. That is the order the present expression gives when it is evaluated from left to right, so saved inputs keep their meaning in such builds. In a build that evaluates the right operand first, the cut position of existing inputs does change, and this is unavoidable if the two are to agree. When the input runs out, `TakeByte` returns 0, so short inputs still decode without a special case.

The groups that overwrite bytes already use low byte first, with explicit indexing, so they do not have the ordering fault. I still read them through `TakeOffset` and `TakeByte`, so that the file has one definition of an offset. The loop condition stays at three remaining bytes, and the helpers consume exactly three, so an incomplete group at the end is ignored as before. The modulo by `total` and the walk across the blocks are the same.

The header comment needs a matching update. It should say that offsets are low byte first, that the unchanged file converts both with and without its index, and that a file counts as unchanged when its final bytes are the original ones. Otherwise the next reader could take the comparison after the loop for an accident.

Since this is itself a test, the inputs worth keeping in a corpus are the ones above: one that overwrites a byte and restores it, with the index present, and one with a cut whose two position bytes differ. The first should reach the comparison of the two tracks, and the second should cut at the same place whatever compiler built the target. An input with no groups and no cut remains the plain baseline, and it now also exercises the setup checks.

@@ -1,11 +1,12 @@
 // add-track on a BAM read through its index: the BAM htslib wrote, then damaged, beside the index
 // of the undamaged file. The BAM is written in stored (uncompressed) BGZF blocks, so that the
 // damaged file's blocks lie where the index says the undamaged file's do. The input is byte edits
-// (two bytes of offset, one of value, each edit) of the decompressed bytes, after a first byte
-// that chooses --full, whether the file is cut short (where: the next two bytes) and whether the
-// index is left out. Whatever the damage, the command fails cleanly or writes a graph track with
-// rows on the map's chromosomes; the file unchanged always converts, through its index to the
-// same track as read whole.
+// (two bytes of offset, low byte first, and one of value, each edit) of the decompressed bytes,
+// after a first byte that chooses --full, whether the file is cut short (where: the next two
+// bytes, low byte first) and whether the index is left out. Whatever the damage, the command fails
+// cleanly or writes a graph track with rows on the map's chromosomes; the file unchanged always
+// converts, with its index and without it, to the same track. Edits that leave the bytes as they
+// were, one undoing another say, leave the file unchanged.
 #include <htslib/bgzf.h>
 #include <htslib/kstring.h>
 #include <htslib/sam.h>
@@ -43,9 +44,10 @@
     "m\t0\tchr2\t4950\t60\t51M\t*\t0\t0\t*\t*",
 };
 
-// The BAM in stored blocks, one for the header and one for the reads, and the bytes of each block
-// decompressed.
+// The undamaged BAM: its file as htslib wrote it, in stored blocks, one for the header and one for
+// the reads; the bytes of each block decompressed; and its index.
 struct Written {
+  std::string bytes;
   std::vector<std::string> blocks;
   std::string index;
 };
@@ -71,17 +73,16 @@
   Written written;
   BGZF* in = bgzf_open(path.c_str(), "r");
   FUZZ_REQUIRE(in != nullptr, "htslib cannot read the BAM");
-  while (bgzf_read_block(in) == 0 && in->block_length > 0) {
+  for (;;) {
+    // An error is not the end of the file, which is a block of no bytes.
+    FUZZ_REQUIRE(bgzf_read_block(in) == 0, "htslib cannot read a block of the BAM");
+    if (in->block_length == 0) break;
     written.blocks.emplace_back(static_cast<const char*>(in->uncompressed_block),
                                 static_cast<size_t>(in->block_length));
   }
   bgzf_close(in);
+  written.bytes = ReadFile(path);
   written.index = ReadFile(path + ".bai");
-  return written;
-}
-
-const Written& Undamaged() {
-  static const Written written = WriteBam();
   return written;
 }
 
@@ -99,6 +100,26 @@
   return ReadFile(path);
 }
 
+// The BAM every input starts from. Its index fits the files Compressed writes only while their
+// blocks lie as in the file that was indexed, so the undamaged blocks must give that file again.
+const Written& Undamaged() {
+  static const Written written = [] {
+    Written made = WriteBam();
+    FUZZ_REQUIRE(Compressed(made.blocks) == made.bytes,
+                 "the BAM written again is not the one that was indexed");
+    return made;
+  }();
+  return written;
+}
+
+// Takes two bytes of the input as an offset, the low one first. Each has a statement of its own,
+// as the operands of one expression may be evaluated in either order.
+unsigned TakeOffset(std::string_view& input) {
+  const unsigned low = TakeByte(input);
+  const unsigned high = TakeByte(input);
+  return low | high << 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,26 +128,29 @@
   const bool full = (choice & 1) != 0;
   const bool cut = (choice & 2) != 0;
   const bool indexed = (choice & 4) == 0;
-  const unsigned keep = TakeByte(input) | TakeByte(input) << 8;
+  const unsigned keep = TakeOffset(input);
 
   std::vector<std::string> blocks = Undamaged().blocks;
   size_t total = 0;
   for (const std::string& block : blocks) total += block.size();
-  bool damaged = false;
-  for (; input.size() >= 3; input.remove_prefix(3)) {
-    size_t at =
-        (static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8) % total;
+  while (input.size() >= 3) {
+    size_t at = TakeOffset(input) % total;
+    const char value = static_cast<char>(TakeByte(input));
     for (std::string& block : blocks) {
       if (at >= block.size()) {
         at -= block.size();
         continue;
       }
-      damaged = damaged || block[at] != input[2];
-      block[at] = input[2];
+      block[at] = value;
       break;
     }
   }
+  // Told by the bytes the edits leave, not edit by edit: a later one can undo an earlier one.
+  const bool damaged = blocks != Undamaged().blocks;
   std::string bytes = Compressed(blocks);
+  // Stored blocks take the same room whatever they hold.
+  FUZZ_REQUIRE(bytes.size() == Undamaged().bytes.size(),
+               "the blocks do not lie where the index says");
   if (cut) bytes.resize(keep % bytes.size());
 
   const std::string path = InputPath("reads.bam");
@@ -143,7 +167,8 @@
   if (!track || !indexed || damaged || cut) return 0;
   std::filesystem::remove(path + ".bai");
   const auto whole = AddTrackChecked(path, options, 4);
-  FUZZ_REQUIRE(!whole || whole->text == track->text,
+  FUZZ_REQUIRE(whole, "the undamaged BAM does not convert without its index");
+  FUZZ_REQUIRE(whole->text == track->text,
                "the index leads to another depth than the file read whole");
   return 0;
 }
